Creating a document is one long run of statements that mixes record fields, port choice, selection, text block, line caches and default formats, so it is hard to read or change safely. The attributes implied by lazy layout are spelled out twice. The record also learns its own reference only after its port is set up, so a failure in port setup disposes of a record that lacks it. Creation should read as a short sequence of named steps, the implied attributes should be decided in one place, and the reference should be set before the port. Successfully created documents, hook order and attribute changes must stay as they are.

CreateTextDocument does its work inside one lambda passed to RunFramed. After allocating the record it fills in versions, attributes and colours, picks one of three ways to set up the port, builds the selection, makes the first text block, sets up the line caches, and installs the default font, style and paragraph with their hooks. Each piece is simple, but the order matters in several spots, and the comments that explain why are scattered through the body. Anyone who wants to change one piece has to read all of it first.

The clearest fault is where docRef is set. The record is allocated zeroed, rootRef is assigned near the top, but docRef is assigned only after the port branches and the layout resolution. The comment above DisposeDocBlocks says that the record's own reference is copied out of the record before its memory is freed. If port setup raises an error, RunFramed returns the code, the failure branch sees a valid ref, and DisposeNestedDocument works on a record whose docRef is still null.

I can't tell from this code whether InitPort or InitPortForFocus raises today; that still has to be checked in the port code. It doesn't change what I want to do. The assignment costs nothing, needs nothing from the port, and belongs beside rootRef, which gets the same value. None of the port calls receives the document, only the globals, the port record and, for InitPort, a window handle and a null device context, so they can't notice that docRef is filled in sooner.

Take a creation with PORT_SOURCE_FOCUS where the port call raises ERR_NO_MEMORY, which is 256. Under the present lines err is 256, ref is valid, and the record handed to disposal has rootRef equal to ref and docRef equal to null. Under the new lines InitDocRecord has already run, so both fields equal ref when disposal starts. The caller gets a null document in both cases, provided that disposal survives the null reference today.

I considered patching the disposal side instead, for example by using the reference passed to DisposeDocument when docRef is null. That would leave a half-initialised record as a normal state that other disposal code has to allow for. Setting the field first removes the state for every error raised after InitDocRecord, so I prefer to fix it there.

For the structure, I want steps that each do one thing: InitDocRecord for fields that need no memory of their own, OpenDocPort for the port and the resolution that follows from it, NewSelection, AddFirstTextBlock, InitLineCaches, AddDefaultStyle and AddDefaultParagraph. The areas stay in the lambda, because they depend on three separate shape parameters and take only a few lines. The step that closes the run lists also stays where it is, after the formats. Folding it into the allocation would look neater, but then the attach hooks would find different run contents from today, and I have no reason to change that.

All the steps must still run inside the lambda passed to RunFramed. They raise errors by throwing, so being in separate functions changes nothing about where an error lands. Blocks also get their tag from the memory manager's current tag, and memTag must record that same tag. InitDocRecord therefore reads g->memory->currentTag, which is the value the lambda has just set, since mg is g->memory.

The shared port bit needs care. Today the caller's DOC_ATTR_SHARED_PORT is masked out first, and the bit is set again only in the PORT_SOURCE_SHARED branch. With the two halves in different functions, InitDocRecord does the masking and OpenDocPort sets the bit, so the order of the two calls is part of the contract. A caller that passes the bit together with a window handle still ends up without it, and a scratch document, which passes PORT_SOURCE_SHARED and 0, still ends up with it. The comment has to name OpenDocPort, because "set below" would no longer be true.

The rule that DOC_ATTR_LAZY_LAYOUT brings DOC_ATTR_WRAP_NONE and DOC_ATTR_CRLF with it is written once in creation and again in SetDocAttributes. I put it in WithImpliedAttributes, which takes a word and returns the completed one. In SetDocAttributes the comparison with the old word still comes after the completion, so turning on lazy layout when wrapping was on still counts as a change of DOC_ATTR_WRAP_NONE. If the old word is 0 and the caller passes just the lazy bit, the stored word has all three bits before and after this work, and the function returns 1.

Two places that loop over the format lists deserve the same treatment. Disposal calls the detach hooks of styles and paragraphs behind a haveLists flag; as DetachFormats this becomes an early return, with the test that both lists exist unchanged. If the style list exists but the paragraph list doesn't, no hook runs, exactly as now. The order also stays: all styles first, then all paragraphs, both with DETACH_DISPOSE.

The second place is the loop in SetDocAttributes that makes styles ready again when leading or lazy layout changes. As ReinitTextStyles it keeps skipping embedded objects and styles without an init hook, and it keeps clamping the font index. With two fonts and a style whose fontIndex is 7, the clamp gives font 1 both before and after. Clearing the line caches and invalidating the text remain in SetDocAttributes, because they are consequences of the attribute change and not of rebuilding one style.

For the default style, the sequence inside the step is the sensitive part: the font's init hook, a copy of the finished font, the style's init hook, the attach hook with ATTACH_CREATION, and then the use count of 2. I move it as a unit and keep the reason for the order next to it. The paragraph follows afterwards, as it does now. The line caches still come before both, and a blockLimit of 4096 still gives a growth of 1024 for both lists of each entry.

The failure branch has one more oddity. It sets currentTag with a conditional on savedTag whose two arms are both mg->lastTag, so savedTag has no influence at all. The obvious reading is that someone meant to restore the old tag, but doing that now would change which tag later allocations get. I keep the actual result, assign lastTag plainly, drop savedTag, and say in a comment that the old tag is deliberately not put back. The neighbouring comment also has to name DetachFormats, because that is where the missing lists are now checked.

A test should pin down what must not move: create a document with each port source and compare its attribute word, including the masked shared bit, and record the order of the font init, style init, style attach and paragraph attach hooks. Another should toggle DOC_ATTR_LAZY_LAYOUT and check the stored word and the return value. For the one intended difference, a test would need port setup to raise an error; it should then check that creation returns null and that CountMemRefs gives the same number as before the call. That last check also depends on the port releasing whatever it had allocated itself.

@@ -37,6 +37,22 @@
     ForceDisposeMemRefsWithTag(mg, tag);
   else
     DisposeMemRefsWithTag(mg, tag);
+}
+
+// Runs the detach hooks of all styles, then of all paragraphs. A document whose creation failed
+// partway may lack these lists, and it is disposed of through here too; no hook is called then.
+void DetachFormats(EngineGlobals* g, TextDocRecord* d) {
+  if (!d->styles || !d->paragraphs || !*d->styles || !*d->paragraphs) return;
+  int32_t ns = GetMemRefSize(d->styles);
+  for (int32_t i = 0; i < ns; i++) {
+    StyleRecord* s = MemRefAt<StyleRecord>(d->styles, i);
+    if (s->styleHooks.StyleDetachProc) s->styleHooks.StyleDetachProc(d, g, DETACH_DISPOSE, d->styles, s);
+  }
+  int32_t np = GetMemRefSize(d->paragraphs);
+  for (int32_t i = 0; i < np; i++) {
+    ParagraphRecord* p = MemRefAt<ParagraphRecord>(d->paragraphs, i);
+    if (p->paragraphHooks.ParDetachProc) p->paragraphHooks.ParDetachProc(d, DETACH_DISPOSE, d->paragraphs, p);
+  }
 }
 
 // Takes a document apart from the outside in: notice, nested documents, detach hooks, owned
@@ -52,21 +68,7 @@
     DisposeNestedDocument(n);
     n = nullptr;
   }
-  // A document whose creation failed partway may lack these lists, and it is disposed of through
-  // here too.
-  bool haveLists = d->styles && d->paragraphs && *d->styles && *d->paragraphs;
-  if (haveLists) {
-    int32_t ns = GetMemRefSize(d->styles);
-    for (int32_t i = 0; i < ns; i++) {
-      StyleRecord* s = MemRefAt<StyleRecord>(d->styles, i);
-      if (s->styleHooks.StyleDetachProc) s->styleHooks.StyleDetachProc(d, g, DETACH_DISPOSE, d->styles, s);
-    }
-    int32_t np = GetMemRefSize(d->paragraphs);
-    for (int32_t i = 0; i < np; i++) {
-      ParagraphRecord* p = MemRefAt<ParagraphRecord>(d->paragraphs, i);
-      if (p->paragraphHooks.ParDetachProc) p->paragraphHooks.ParDetachProc(d, DETACH_DISPOSE, d->paragraphs, p);
-    }
-  }
+  DetachFormats(g, d);
   if (d->subDocument) DisposeNestedDocument(d->subDocument);
   d->subDocument = nullptr;
   if (d->copiedRanges && *d->copiedRanges) {
@@ -83,6 +85,123 @@
   DisposeDocBlocks(d, nested);
 }
 
+// Lazy layout implies two other attributes; every attribute word is completed here before it is
+// stored.
+uint32_t WithImpliedAttributes(uint32_t attributes) {
+  if (attributes & DOC_ATTR_LAZY_LAYOUT) attributes |= DOC_ATTR_WRAP_NONE | DOC_ATTR_CRLF;
+  return attributes;
+}
+
+// The steps of CreateTextDocument, in the order in which it takes them. All of them run inside its
+// error frame and under the new document's memory tag.
+
+// Sets the fields that need no memory of their own. docRef is set here, before the port and the
+// lists, because disposal of a partly built document reads it.
+void InitDocRecord(EngineGlobals* g, MemRef ref, uint32_t attributes, TextDocRecord* d) {
+  d->memTag = g->memory->currentTag;
+  d->globals = g;
+  d->docRef = ref;
+  d->rootRef = ref;
+  d->ownerRef = 0;
+  d->docVersion = DOC_VERSION_NEW;
+  d->layoutVersion = DOC_LAYOUT_VERSION;
+  // The caller can't set DOC_ATTR_SHARED_PORT. OpenDocPort sets it only when the port really is
+  // the shared one, because DisposeDocument relies on it.
+  d->attributes = WithImpliedAttributes(attributes & ~static_cast<uint32_t>(DOC_ATTR_SHARED_PORT));
+  d->scrollAlignMask[0] = d->scrollAlignMask[1] = 0xFFFFFFFFu;
+  d->pageInfo.pageCount = 1;
+  d->defaultDirection = SystemDirection(g);
+  d->pageColor = g->defaultPageColor;
+  d->docHooks = g->docHookDefaults;
+  d->keepTarget = -1;
+}
+
+// Has to follow InitDocRecord, which would clear the shared port attribute again.
+void OpenDocPort(EngineGlobals* g, intptr_t portSource, TextDocRecord* d) {
+  if (portSource == PORT_SOURCE_SHARED) {
+    d->port = g->defaultPort;
+    d->attributes |= DOC_ATTR_SHARED_PORT;
+  } else if (portSource == PORT_SOURCE_FOCUS) {
+    InitPortForFocus(g, &d->port);
+  } else {
+    InitPort(g, reinterpret_cast<HWND>(portSource), nullptr, &d->port);
+  }
+  d->layoutResolution = d->port.resolution ? d->port.resolution : 0x600060;
+}
+
+MemRef NewSelection(MemoryGlobals* mg) {
+  MemRef selection = AllocMemRef(mg, sizeof(SelectionPoint), 2, 4, true);
+  // Both points of the first insertion point still need their positions.
+  MemLock points(selection);
+  for (int32_t i = 0; i < 2; i++) points.as<SelectionPoint>()[i].flags = 0x1;
+  return selection;
+}
+
+// Even an empty document has one text block, so code that reads block 0 or the last block needs no
+// special case.
+void AddFirstTextBlock(TextDocRecord* d) {
+  d->textBlocks = AllocMemRef(d->globals->memory, sizeof(TextBlock), 1, 4, true);
+  TextBlock b;
+  InitTextBlock(d, 0, nullptr, &b);
+  SetMemRefElement(d->textBlocks, 0, &b);
+}
+
+void InitLineCaches(EngineGlobals* g, TextDocRecord* d) {
+  int32_t cacheGrow = g->blockLimit / 4;
+  for (LineCacheEntry& e : d->lineCaches) {
+    e.positions = AllocMemRef(g->memory, sizeof(int32_t), 0, cacheGrow, false);
+    e.values = AllocMemRef(g->memory, sizeof(uint16_t), 0, cacheGrow, false);
+    // No text offset is -1, so a new cache entry can't match a position.
+    e.cacheBegin = -1;
+    SetMemRefPurge(e.positions, 224, false);
+    SetMemRefPurge(e.values, 224, false);
+  }
+}
+
+// Fills entry 0 of the font and style lists and runs their hooks.
+void AddDefaultStyle(EngineGlobals* g, TextDocRecord* d) {
+  FontRecord font = g->defaultFont;
+  SetMemRefElement(d->fonts, 0, &font);
+  StyleRecord style = g->defaultStyle;
+  SetMemRefElement(d->styles, 0, &style);
+  FontRecord* f0 = MemRefAt<FontRecord>(d->fonts, 0);
+  // The font is made ready before the style, because the style's init hook takes the finished
+  // font. The attach hook follows once the style is complete.
+  d->docHooks.FontInitProc(d, f0);
+  StyleRecord* s0 = MemRefAt<StyleRecord>(d->styles, 0);
+  FontRecord fcopy = *f0;
+  s0->styleHooks.StyleInitProc(d, s0, &fcopy);
+  s0->styleHooks.StyleAttachProc(0, d, d, ATTACH_CREATION, d->styles, s0);
+  s0->useCount = 2;
+}
+
+// Fills entry 0 of the paragraph list and runs its attach hook.
+void AddDefaultParagraph(EngineGlobals* g, TextDocRecord* d) {
+  ParagraphRecord par = g->defaultParagraph;
+  SetMemRefElement(d->paragraphs, 0, &par);
+  ParagraphRecord* p0 = MemRefAt<ParagraphRecord>(d->paragraphs, 0);
+  p0->paragraphHooks.ParAttachProc(0, d, d, d->paragraphs, p0);
+  p0->useCount = 2;
+}
+
+// Makes the text styles ready again after a change that their metrics depend on. The caller
+// clears the line caches and invalidates the text.
+void ReinitTextStyles(TextDocRecord* d) {
+  const int32_t n = GetMemRefSize(d->styles);
+  for (int32_t i = 0; i < n; i++) {
+    StyleRecord s;
+    GetMemRefElement(d->styles, i, &s);
+    // Embedded objects keep the metrics they have, and a style without an init hook can't be made
+    // ready again.
+    if (!s.styleHooks.StyleInitProc || s.embedRef) continue;
+    // The font index is clamped to the font list, so a style with a stale index still gets an
+    // existing font.
+    FontRecord font = GetFontRecord(d, std::clamp<int32_t>(s.fontIndex, 0, std::max(0, GetMemRefSize(d->fonts) - 1)));
+    s.styleHooks.StyleInitProc(d, &s, &font);
+    SetMemRefElement(d->styles, i, &s);
+  }
+}
+
 }  // namespace
 
 // Leaves the bottom alone, since that follows the text and is set by UpdateDocTextBounds.
@@ -116,7 +235,6 @@
                           uint32_t attributes) {
   MemoryGlobals* mg = g->memory;
   MemRef ref = nullptr;
-  uint32_t savedTag = mg->currentTag;
   EngineErr err = RunFramed(mg, [&] {
     // Blocks allocated from here on belong to this document through the current tag, which is what
     // lets DisposeDocBlocks find them all.
@@ -125,52 +243,16 @@
     ref = AllocMemRef(mg, sizeof(TextDocRecord), 1, 0, true);
     MemLock lock(ref);
     TextDocRecord* d = lock.as<TextDocRecord>();
-    d->memTag = mg->currentTag;
-    d->globals = g;
-    d->docVersion = DOC_VERSION_NEW;
-    d->layoutVersion = DOC_LAYOUT_VERSION;
-    d->ownerRef = 0;
-    d->rootRef = ref;
-    // The caller can't set DOC_ATTR_SHARED_PORT. It is set below only when the port really is the
-    // shared one, because DisposeDocument relies on it.
-    d->attributes = attributes & ~static_cast<uint32_t>(DOC_ATTR_SHARED_PORT);
-    if (d->attributes & DOC_ATTR_LAZY_LAYOUT) d->attributes |= DOC_ATTR_WRAP_NONE | DOC_ATTR_CRLF;
-    d->scrollAlignMask[0] = d->scrollAlignMask[1] = 0xFFFFFFFFu;
-    d->pageInfo.pageCount = 1;
-    d->defaultDirection = SystemDirection(g);
-    d->pageColor = g->defaultPageColor;
-    d->docHooks = g->docHookDefaults;
-    d->keepTarget = -1;
-    if (portSource == PORT_SOURCE_SHARED) {
-      d->port = g->defaultPort;
-      d->attributes |= DOC_ATTR_SHARED_PORT;
-    } else if (portSource == PORT_SOURCE_FOCUS) {
-      InitPortForFocus(g, &d->port);
-    } else {
-      InitPort(g, reinterpret_cast<HWND>(portSource), nullptr, &d->port);
-    }
-    d->layoutResolution = d->port.resolution ? d->port.resolution : 0x600060;
-    d->docRef = ref;
-    d->selection = AllocMemRef(mg, sizeof(SelectionPoint), 2, 4, true);
-    {
-      // Both points of the first insertion point still need their positions.
-      MemLock points(d->selection);
-      for (int32_t i = 0; i < 2; i++) points.as<SelectionPoint>()[i].flags = 0x1;
-    }
+    InitDocRecord(g, ref, attributes, d);
+    OpenDocPort(g, portSource, d);
+    d->selection = NewSelection(mg);
     d->visArea = visible ? DuplicateMemRef(visible) : NewShape(mg, nullptr);
     d->pageArea = page ? DuplicateMemRef(page) : NewShape(mg, nullptr);
     d->exclusionArea = exclusion ? DuplicateMemRef(exclusion) : NewShape(mg, nullptr);
     EngineRect vb;
     GetShapeBounds(d->visArea, &vb);
     d->visOrigin = EnginePoint{vb.top, vb.left};
-    // Even an empty document has one text block, so code that reads block 0 or the last block
-    // needs no special case.
-    d->textBlocks = AllocMemRef(mg, sizeof(TextBlock), 1, 4, true);
-    {
-      TextBlock b;
-      InitTextBlock(d, 0, nullptr, &b);
-      SetMemRefElement(d->textBlocks, 0, &b);
-    }
+    AddFirstTextBlock(d);
     d->highlightShape = NewShape(mg, nullptr);
     d->prevHighlightShape = NewShape(mg, nullptr);
     d->styles = AllocMemRef(mg, sizeof(StyleRecord), 1, 2, true);
@@ -184,37 +266,9 @@
     d->pageAreaValues = AllocMemRef(mg, sizeof(int32_t), 0, 4, false);
     d->exclusionValues = AllocMemRef(mg, sizeof(int32_t), 0, 4, false);
     d->auxBytes = AllocMemRef(mg, 1, 0, 48, false);
-    int32_t cacheGrow = g->blockLimit / 4;
-    for (LineCacheEntry& e : d->lineCaches) {
-      e.positions = AllocMemRef(mg, sizeof(int32_t), 0, cacheGrow, false);
-      e.values = AllocMemRef(mg, sizeof(uint16_t), 0, cacheGrow, false);
-      // No text offset is -1, so a new cache entry can't match a position.
-      e.cacheBegin = -1;
-      SetMemRefPurge(e.positions, 224, false);
-      SetMemRefPurge(e.values, 224, false);
-    }
-    FontRecord font = g->defaultFont;
-    SetMemRefElement(d->fonts, 0, &font);
-    StyleRecord style = g->defaultStyle;
-    SetMemRefElement(d->styles, 0, &style);
-    {
-      FontRecord* f0 = MemRefAt<FontRecord>(d->fonts, 0);
-      // The font is made ready before the style, because the style's init hook takes the finished
-      // font. The attach hook follows once the style is complete.
-      d->docHooks.FontInitProc(d, f0);
-      StyleRecord* s0 = MemRefAt<StyleRecord>(d->styles, 0);
-      FontRecord fcopy = *f0;
-      s0->styleHooks.StyleInitProc(d, s0, &fcopy);
-      s0->styleHooks.StyleAttachProc(0, d, d, ATTACH_CREATION, d->styles, s0);
-      s0->useCount = 2;
-    }
-    ParagraphRecord par = g->defaultParagraph;
-    SetMemRefElement(d->paragraphs, 0, &par);
-    {
-      ParagraphRecord* p0 = MemRefAt<ParagraphRecord>(d->paragraphs, 0);
-      p0->paragraphHooks.ParAttachProc(0, d, d, d->paragraphs, p0);
-      p0->useCount = 2;
-    }
+    InitLineCaches(g, d);
+    AddDefaultStyle(g, d);
+    AddDefaultParagraph(g, d);
     for (MemRef runs : {d->styleRuns, d->paragraphRuns}) {
       StyleRun* r = MemRefAt<StyleRun>(runs, 1);
       // Offset 2 puts the closing run beyond the end of the empty text, so the first run covers
@@ -234,8 +288,10 @@
     UpdateDocRegions(d, true, true, true, false);
   });
   if (err) {
-    mg->currentTag = savedTag == 0 ? mg->lastTag : mg->lastTag;
-    // The record may be only partly built; DisposeDocument checks for missing lists, and the
+    // The tag from before the call is not put back: the newest tag stays current, as it does after
+    // a creation that succeeds.
+    mg->currentTag = mg->lastTag;
+    // The record may be only partly built; DetachFormats checks for missing lists, and the
     // nested form forces its blocks out.
     if (ref && *ref) DisposeNestedDocument(ref);
     return nullptr;
@@ -258,8 +314,7 @@
 int SetDocAttributes(MemRef ref, uint32_t attributes) {
   DocLock d(ref);
   uint32_t old = d->attributes;
-  d->attributes = attributes;
-  if (attributes & DOC_ATTR_LAZY_LAYOUT) d->attributes |= DOC_ATTR_WRAP_NONE | DOC_ATTR_CRLF;
+  d->attributes = WithImpliedAttributes(attributes);
   if (attributes & DOC_ATTR_FIXED_ORIGIN) d->drawOrigin = EnginePoint{0, 0};
   // Compared after the implied bits are added, so turning on lazy layout also counts as a change
   // of DOC_ATTR_WRAP_NONE if that was off.
@@ -276,19 +331,7 @@
     // The styles' metrics follow these two: the styles made before the
     // change are made ready again, so that every line has the height a
     // style made now (or read back from a file) gives it.
-    const int32_t n = GetMemRefSize(d->styles);
-    for (int32_t i = 0; i < n; i++) {
-      StyleRecord s;
-      GetMemRefElement(d->styles, i, &s);
-      // Embedded objects keep the metrics they have, and a style without an init hook can't be
-      // made ready again.
-      if (!s.styleHooks.StyleInitProc || s.embedRef) continue;
-      // The font index is clamped to the font list, so a style with a stale index still gets an
-      // existing font.
-      FontRecord font = GetFontRecord(d.get(), std::clamp<int32_t>(s.fontIndex, 0, std::max(0, GetMemRefSize(d->fonts) - 1)));
-      s.styleHooks.StyleInitProc(d.get(), &s, &font);
-      SetMemRefElement(d->styles, i, &s);
-    }
+    ReinitTextStyles(d.get());
     ClearLineCaches(d.get());
     InvalidateWholeText(d.get());
   }
